The BMP fuzz target only ever asks the decoder for the preview size, 205 x 205 with width and height scaled apart. The decoder can also fit a picture into a box with its aspect kept, as `ScaledSize::within` describes, and no input reaches that way of scaling. Please have each input decoded that way too. It should give a picture exactly when the preview does, and that picture should be opaque RGB32, stay inside the box and be black when the pixel data is cut off. Where Qt's reader is already compared, the fitted picture should agree with Qt's as well. The existing preview checks must stay as strict as they are.

The `decode` helper hands the buffer to `decodeScaledBmp` with `kPreview` as the pixel limit and nothing else. The third parameter of `decodeScaledBmp` is the size, and it defaults to `kPreviewSize`, so each decode this target makes is stretched to `kPictureSize` on both sides. The other kind of size, `ScaledSize::within`, keeps the aspect and leaves a picture that already fits the box at its own size. That gives target dimensions that vary with the header, including very flat or narrow ones, and those are the cases a fuzzer is good at finding.

The smallest way in is to let `decode` take a size that defaults to `kPreviewSize`. The existing call keeps its meaning, and a second call with a fitted size goes through the same buffer set-up and the same pixel limit. I prefer this to a separate decoding helper, because the two results are only comparable if everything but the size is the same. Deriving the size from the fuzz bytes is another possibility, but it would change how existing corpus files are read, and a failing input would no longer be a plain BMP file.

The box should be fixed and fairly small. Fuzz inputs tend to be short, so a complete picture in them has few pixels, and a large box would almost never make the decoder shrink anything. I take 64 x 48, which a modest file can exceed on either side while tiny pictures still fit. The unequal sides also matter: swapping width and height somewhere in the scaling could go unnoticed with a square box.

The first new check is that both decodes agree on whether there is a picture. The decoder's contract ties a null result to the header and to the limits on pixels and sides, none of which depend on the requested size. Today a null `shown` ends the run at once. The comparison therefore has to come before that return, otherwise a fitted picture from a refused header would pass silently. After it, one null test on `shown` covers both pictures. A failed allocation could in theory break the agreement, but both targets are tiny, so I accept that.

The opacity check is currently a loop written directly in `LLVMFuzzerTestOneInput`, with the format test next to the size test. Both pictures need it now, so I move it into `allOpaque`, which first requires `Format_RGB32` and then alpha 0xFF in each pixel. Testing the format first also keeps the cast of a scan line to `QRgb` sound. For `shown` the conditions stay the same: exact size, format and alpha. For `fitted` the size condition is that neither side is larger than the box, since the expected size depends on dimensions that are not parsed at this point.

The cut-off check extends directly. It takes the bytes up to the pixel data offset and demands black, because whatever is not in the file may not show. I ask the same of the fitted decode. If the offset falls inside the header, the shortened file probably decodes to a null picture, and `allBlack` is satisfied by a picture with no rows, as it is for the preview.

The comparison with Qt needs an expected picture at the fitted size. `scaleToPictureSize` only produces the preview size, so it is no use here. `ScaledPictureSums` takes a `ScaledSize`, however, and accepts rows of a whole picture. Feeding it Qt's picture after `withStoredColours` gives the area average at the size the box demands. Comparing that with `fitted` checks dimensions and pixels together, because `QImage` equality covers both.

That expected picture probably comes from the same averaging code the decoder uses, so a fault in the averaging could appear on both sides and cancel out. For a picture that fits the box there is a stronger expectation: it is not scaled, so the decoder has to return exactly the colours stored in the file. I therefore compare `fitted` directly with `withStoredColours(whole)` in that case, without any averaging on the expected side.

Take a complete 24-bit file of 2 x 1 pixels, with its pixel data at offset 54 and one row of 8 bytes, 62 bytes in all. At present it is decoded to 205 x 205 and compared with Qt's picture stretched to that size, so each source pixel is spread over many target pixels. With the new checks it is also decoded to 2 x 1, and both pixels must equal Qt's. Its first 54 bytes alone must give black in both sizes.

A complete 128 x 8 picture has rows of 384 bytes, so with the data at offset 54 the file is 3126 bytes long. The preview check treats it as before. In the 64 x 48 box it is halved to 64 x 4, and this must match the average that `ScaledPictureSums` makes from Qt's rows. The direct colour comparison does not apply, because 128 is wider than the box.

The cost is a second decode per input, plus another for the shortened bytes, and a second scaling where Qt is consulted. The decoder's work follows the pixel data the file really holds, so short inputs stay cheap. The comment at the top of the target promises only the 205 x 205 result, so it has to describe the fitted picture too. A seed corpus would do well to hold one picture that fits the box, one too wide for it, one too high, and one with its pixel data missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BMP decoder: any bytes give a null picture or an opaque 205 x 205 one; every pixel of it
-// comes from the file or is black. Where Qt's reader and ours read the same thing (complete,
-// uncompressed 24-bit files), they agree pixel for pixel.
+// The BMP decoder: any bytes give a null picture or an opaque one, 205 x 205 for the preview and
+// inside the box when fitted with its aspect kept; every pixel of it comes from the file or is
+// black. Where Qt's reader and ours read the same thing (complete, uncompressed 24-bit files),
+// they agree pixel for pixel at both sizes.
 #include "picture/BmpDecoder.h"
 #include "picture/PictureScaling.h"
 
@@ -14,11 +15,17 @@
 
 constexpr std::int64_t kPreview = 1'000'000'000;
 
-QImage decode(const QByteArray& bytes) {
+// Small, so that short inputs hold pictures on either side of it, and not square, so that width
+// and height cannot be mixed up unnoticed.
+constexpr QSize kBox(64, 48);
+constexpr dovra::picture::ScaledSize kFitted = dovra::picture::ScaledSize::within(kBox);
+
+QImage decode(const QByteArray& bytes,
+              dovra::picture::ScaledSize size = dovra::picture::kPreviewSize) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return dovra::picture::decodeScaledBmp(buffer, kPreview);
+    return dovra::picture::decodeScaledBmp(buffer, kPreview, size);
 }
 
 std::uint32_t at(const QByteArray& bytes, int offset, int size) {
@@ -39,6 +46,31 @@
         }
     }
     return true;
+}
+
+bool allOpaque(const QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The area average of a whole picture at the size the box gives it.
+QImage scaleToBox(const QImage& whole) {
+    const QImage colours = dovra::picture::withStoredColours(whole);
+    dovra::picture::ScaledPictureSums sums(colours.width(), colours.height(), kFitted);
+    for (int y = 0; y < colours.height(); ++y) {
+        sums.addRow(y, reinterpret_cast<const QRgb*>(colours.constScanLine(y)));
+    }
+    return sums.picture();
 }
 
 // A complete, uncompressed, bottom-up 24-bit picture of at most a million pixels.
@@ -63,26 +95,26 @@
     using namespace dovra::picture;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QImage shown = decode(bytes);
+    const QImage fitted = decode(bytes, kFitted);
+    // Whether there is a picture depends on the file, not on the size asked for.
+    if (shown.isNull() != fitted.isNull()) {
+        std::abort();
+    }
     if (shown.isNull()) {
         return 0;
     }
-    if (shown.size() != QSize(kPictureSize, kPictureSize) ||
-        shown.format() != QImage::Format_RGB32) {
+    if (shown.size() != QSize(kPictureSize, kPictureSize) || !allOpaque(shown)) {
         std::abort();
     }
-    for (int y = 0; y < kPictureSize; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < kPictureSize; ++x) {
-            if (qAlpha(row[x]) != 0xFF) {
-                std::abort();
-            }
-        }
+    if (fitted.width() > kBox.width() || fitted.height() > kBox.height() || !allOpaque(fitted)) {
+        std::abort();
     }
     // Without its pixel data the same header shows nothing but black: whatever is not in the
     // file may not show.
     const std::uint32_t offset = at(bytes, 10, 4);
     if (offset < static_cast<std::uint32_t>(bytes.size()) &&
-        !allBlack(decode(bytes.left(offset)))) {
+        (!allBlack(decode(bytes.left(offset))) ||
+         !allBlack(decode(bytes.left(offset), kFitted)))) {
         std::abort();
     }
     if (qtReadsItAlike(bytes)) {
@@ -91,8 +123,15 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "bmp");
         QImage whole;
-        if (reader.read(&whole) && !(scaleToPictureSize(whole) == shown)) {
-            std::abort();
+        if (reader.read(&whole)) {
+            if (!(scaleToPictureSize(whole) == shown) || !(scaleToBox(whole) == fitted)) {
+                std::abort();
+            }
+            // A picture that fits the box is not scaled: it has the very colours of the file.
+            if (whole.width() <= kBox.width() && whole.height() <= kBox.height() &&
+                !(withStoredColours(whole) == fitted)) {
+                std::abort();
+            }
         }
     }
     return 0;
